The wait graph says nothing when its bookkeeping goes wrong. A thread can leave an object in a role it does not hold, or end a wait it does not have, and the call simply returns. A membership that finds no memory is also silent, though the thread then counts as a member of every object. Later refusals are hard to trace to any of these. Each should put a short message on stderr naming the call, the object and the problem, with a process-wide cap. A leave that may match an unrecorded membership stays silent. What is recorded must not change.

The graph is only as good as the pairing of its calls. The header asks that JoinWaitGraph and LeaveWaitGraph pair on the same thread, and that a wait stand until EndWait on the same thread. Today a broken pair leaves no trace. RemoveWait returns void, so EndWait cannot know whether it removed anything. LeaveWaitGraph does learn from RemoveMember that nothing matched, but it uses that answer only to decrement unrecorded when that count is above zero, and otherwise drops it.

The cost shows up later and elsewhere. A membership left behind by a wrong role keeps the thread in the graph, and a subsequent Stop or Close may be refused because of it. The person debugging that refusal sees a correct answer to wrong data. The failed JoinWaitGraph is similar: it increments unrecorded, and the thread then counts as a member of every object. That is a sound choice, since it refuses too much instead of missing a cycle, but someone should be told that it happened.

Two examples make this concrete. Suppose a thread with no unrecorded memberships joins x as Holder and then calls LeaveWaitGraph(&x, WaitRole::Caller). Today RemoveMember returns false, unrecorded is 0, and the Holder membership stays without a word. With the new lines the membership still stays, but stderr gets "wait graph: LeaveWaitGraph(<address>) as Caller: this thread belongs to the object in another role only". Likewise, EndWait(&x) on a thread that has no wait for x does nothing visible today, and in future prints "this thread has no wait for the object" under the name EndWait.

I want a message and not an assertion or an abort. This code runs inside a host's process, and a stray EndWait that is harmless today must not become a crash. Changing the return types of the public functions is no option either, because the header stays as it is and the scope classes WaitMembership and WaitIntent call these functions from destructors, where nobody would read a result. A line on stderr reaches a developer without altering what callers get.

The message must not be written while graphLock is held. A write to stderr can block, for instance on a full pipe, and every thread that joins, leaves or begins a wait needs that same mutex. So the three functions take a std::unique_lock in place of the std::lock_guard, and Report unlocks it before calling fprintf. Each function calls Relist before Report, so the node is consistent by the time the mutex is released, and nothing touches the graph afterwards. The destructor of std::unique_lock copes with a mutex that is already released.

A fault in a callback path can repeat for as long as a camera streams, so the output needs a bound. I keep a plain counter next to lastSearch, starting at kMaxReports, which is 16, and Report decrements it while the mutex is still held. Once it reaches 0, Report returns without printing and the caller's lock is released in the usual way. The count is shared by the whole process, which is crude, but the first few messages are the ones that matter. A plain integer also needs no destruction, which suits state that threads may still use during static destruction.

The leave needs some care around unrecorded. If no recorded membership matches and unrecorded is above zero, the call may well be the partner of a join that found no memory. It decrements the count as it does today and is treated as known, so nothing is printed. That can hide a genuinely wrong leave during a memory shortage, but the two cases cannot be told apart, and a false accusation would be worse. When unrecorded is zero, IsMember answers from the recorded memberships alone, so its answer can safely choose between "in another role only" and "does not belong".

The wording names the call, the address and the role. RoleName spells the roles as WaitRole does, so the text can be searched for in the code, and it falls back to "unknown" for a value outside the enumeration. EndWait takes no depth, so it passes "waiter" in that position. The address is only printed and never dereferenced, which matters because an object may be gone by the time a stray call arrives.

Correct callers should see no difference. WaitIntent calls EndWait only when its wait was granted, and WaitMembership leaves with the same object and role that it joined with. The explicit Join and Leave pairs in the stream code are probably balanced as well, though it is worth watching stderr once while the camera tests run.

A test should capture stderr and pin down the wrong-role leave, the leave of an unknown object and the stray EndWait, and check that a balanced sequence prints nothing. It should also confirm that the wrong-role leave keeps the original membership. Since the cap spans the process, such a test should make few faults, or run where earlier cases have not used up the 16. The memory case is harder to provoke and probably needs an allocator that can be made to fail.

@@ -1,6 +1,7 @@
 #include "base/wait_graph.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <type_traits>
@@ -53,6 +54,10 @@
 static_assert(std::is_trivially_destructible_v<std::mutex>, "the lock must outlive static destructors");
 ThreadNode *listHead = nullptr;
 uint64_t lastSearch = 0;
+// Reports still to be made, in the whole process: a fault that repeats with every callback must
+// not flood the host's stderr. Under the graph lock.
+constexpr unsigned kMaxReports = 16;
+unsigned reportsLeft = kMaxReports;
 
 Entry &MemberAt(ThreadNode &node, unsigned i)
 {
@@ -123,17 +128,18 @@
     return false;
 }
 
-// Removes the latest wait for `object`.
-void RemoveWait(ThreadNode &node, const void *object)
+// Removes the latest wait for `object`; false where there is none. Under the graph lock.
+bool RemoveWait(ThreadNode &node, const void *object)
 {
     for (unsigned i = node.waits; i-- > 0;) {
         if (node.wait[i].object == object) {
             for (unsigned j = i; j + 1 < node.waits; j++)
                 node.wait[j] = node.wait[j + 1];
             node.waits--;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // Whether a wait of `depth` waits for a member in `role`.
@@ -229,24 +235,63 @@
     return OthersWaitForCaller(self, object, depth);
 }
 
+const char *RoleName(WaitRole role)
+{
+    switch (role) {
+    case WaitRole::Thread:
+        return "Thread";
+    case WaitRole::Caller:
+        return "Caller";
+    case WaitRole::Holder:
+        return "Holder";
+    case WaitRole::Call:
+        return "Call";
+    }
+    return "unknown";
+}
+
+// Says on stderr what went wrong in `call`, `as` being what the thread is to the object. Called
+// last, with the graph lock held, and releases it before writing: a write that blocks must not
+// stop the other threads.
+void Report(std::unique_lock<std::mutex> &lock, const char *call, const void *object, const char *as,
+            const char *problem)
+{
+    if (reportsLeft == 0)
+        return;
+    reportsLeft--;
+    lock.unlock();
+    std::fprintf(stderr, "wait graph: %s(%p) as %s: %s\n", call, object, as, problem);
+}
+
 }  // namespace
 
 void JoinWaitGraph(const void *object, WaitRole role)
 {
-    std::lock_guard<std::mutex> lock(graphLock);
+    std::unique_lock<std::mutex> lock(graphLock);
     ThreadNode &node = tNode;
-    if (!AddMember(node, {object, uint8_t(role)}))
+    const bool recorded = AddMember(node, {object, uint8_t(role)});
+    if (!recorded)
         node.unrecorded++;
     Relist(node);
+    if (!recorded)
+        Report(lock, "JoinWaitGraph", object, RoleName(role),
+               "no memory to record it; this thread counts as a member of every object until it leaves");
 }
 
 void LeaveWaitGraph(const void *object, WaitRole role)
 {
-    std::lock_guard<std::mutex> lock(graphLock);
+    std::unique_lock<std::mutex> lock(graphLock);
     ThreadNode &node = tNode;
-    if (!RemoveMember(node, object, role) && node.unrecorded > 0)
-        node.unrecorded--;
+    bool known = RemoveMember(node, object, role);
+    if (!known && node.unrecorded > 0) {
+        node.unrecorded--;  // taken for the leave of a membership that found no memory
+        known = true;
+    }
     Relist(node);
+    if (!known)
+        Report(lock, "LeaveWaitGraph", object, RoleName(role),
+               IsMember(node, object) ? "this thread belongs to the object in another role only"
+                                      : "this thread does not belong to the object");
 }
 
 bool BeginWait(const void *object, WaitDepth depth)
@@ -268,10 +313,12 @@
 
 void EndWait(const void *object)
 {
-    std::lock_guard<std::mutex> lock(graphLock);
+    std::unique_lock<std::mutex> lock(graphLock);
     ThreadNode &node = tNode;
-    RemoveWait(node, object);
+    const bool stood = RemoveWait(node, object);
     Relist(node);
+    if (!stood)
+        Report(lock, "EndWait", object, "waiter", "this thread has no wait for the object");
 }
 
 }  // namespace kestrio
